readWholeFile promises an empty optional when a file cannot be read, but it misses an error that happens after the file has opened. The caller then gets whatever text arrived before the error, or an empty string when the path names a directory, and cannot tell this from a short or empty file. A caller that later saves could overwrite good data. A read should give the complete contents or no value, and an empty file should still give an empty string. Reads and writes should also share one consistent way of closing files, with write results unchanged.

readWholeFile opens a std::ifstream, copies in.rdbuf() into a std::ostringstream and then asks in.bad() whether anything went wrong. That last question can never be answered with yes. The copy is done by the output stream, which pulls characters straight from the stream buffer, so no input operation of in runs after the open. A failure during the copy can at most show up in the state of text, and nobody looks at that.

The effect is easiest to see with a directory. On Linux, opening a directory for reading succeeds, and it is the first read that fails with EISDIR. With the usual standard library, the present lines therefore pass the !in check, copy nothing, find in.bad() false and return an optional that holds "". The header says that the result is empty when the file cannot be read, so this should be std::nullopt.

The more harmful case is an error in the middle. Suppose a file has 10 bytes, the first read delivers 4, and the next one fails with EIO. The present code returns those 4 bytes as if they were the whole file. Leaderboard reads and writes the same filePath_, so a truncated text there could probably end with a good file being replaced by a poorer one.

The smallest repair would be to check text as well, but the existing comment already shows why that is awkward: an empty file sets failbit on text too, because no characters were inserted. I would have to tell an empty file from a failed read by looking at which bits are set, and standard libraries may differ in how a file buffer reports a read error. Some may simply signal the end of the file. I do not want the correctness of a read to rest on that.

Reading with in.read in a loop would at least involve the state of in, but it still depends on how the file buffer passes the error on. The write side already has a better model. writeAll works on a descriptor, repeats a call interrupted by EINTR, and returns 0 or an errno value. A readAll with the same contract makes the two directions symmetrical and removes the need for the string stream and the file stream altogether.

readAll has to respect one rule of read: a short result is not the end of the file. Only a result of 0 means that. So the loop appends whatever arrives and goes on until it sees 0 or a real error. I use a chunk of 16384 bytes. For a regular file of 20000 bytes that typically means results of 16384, 3616 and 0, and the string ends up with exactly 20000 bytes.

I take the size from fstat only as a hint for reserve, and only for a regular file. It would be tempting to read exactly st_size bytes and stop, but the size can change while the file is open, and pipes or special files have no useful size. With the loop deciding where the end is, such sources can still be read, and a wrong hint costs at most some memory or a regrowth. If fstat fails, the string simply grows as it goes.

I do not test for a regular file before reading. fileExists uses S_ISREG because that is its question, but readWholeFile has no such restriction today, and adding one would refuse sources that now work. A directory needs no special branch either, since its first read returns EISDIR, readAll passes that value up, and the caller gets std::nullopt.

Leaving the streams behind raises the matter of closing. A std::ifstream closes itself, while a bare descriptor would leak if reserve or append threw for lack of memory. I therefore want a small owner, Descriptor, that closes in its destructor. Once it exists, syncDirectoryOf and writeFileAtomically should use it as well, because having two conventions for the same resource in one file invites mistakes.

The write path needs more than a destructor, because the result of close matters there: it can carry a deferred error from NFS or a full quota. So Descriptor gets a close method that returns 0 or an errno value, and writeFileAtomically calls it explicitly before it looks at the combined error. The order stays as it is: write, fsync if synced, close, then rename. The first error still wins, since the close error is taken only when error is 0. The method sets fd_ to -1 before closing, so the destructor does nothing afterwards and cannot close a number that has meanwhile been given to another file.

Callers keep the same signatures. DesktopHost::loadRecord uses value_or(""), so a directory gives it the same empty text as now, while a partial read becomes empty text. The others also work with an optional, and they probably treat no value as a missing file, which is still worth checking for the editor journal. I keep failed reads silent as they are today, since a missing file is an ordinary case for these callers and the contract of readWholeFile mentions no log line.

Tests should pin down that a directory gives std::nullopt and that an empty file gives a present, empty string. A round trip should cover contents longer than one chunk and contents of exactly 16384 bytes, with some zero bytes among them, so that the loop and the append by length are both exercised. An error after the first bytes is hard to provoke with an ordinary file, but the directory case goes through the same branch in readAll. For writes, a replaced file with its new contents and no temporary file left behind is enough to show that the write and the rename still work, though not that the explicit close happens in the right place.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls and the standard library. A write fills a
  * temporary file named after the target and the process id, then renames it into place; each
- * failing step returns through fail, which logs, cleans up and hands back the reason. The
- * remaining functions are independent helpers that keep no state.
+ * failing step returns through fail, which logs, cleans up and hands back the reason. A read takes
+ * the file up to its end or yields nothing, without a log line. Each open file belongs to a
+ * Descriptor. The remaining functions are independent helpers that keep no state.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -14,13 +15,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// Owns one open file and closes it at the end of the scope, also when an allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns 0 or an errno value. The number is given up even when close fails, because it may
+  // already belong to another file; a second call does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // errno after a failed step; a write that makes no progress without an error is a full disk.
 std::string lastError(int error) { return std::strerror(error != 0 ? error : ENOSPC); }
@@ -38,14 +61,29 @@
   return 0;
 }
 
+// Returns 0 or an errno value; after an error, contents holds only the bytes that came before it.
+// read may give less than was asked for, so only a result of 0 means the end of the file.
+int readAll(int fd, std::string& contents) {
+  struct stat st;
+  // The size is just a hint that saves regrowing: the file may change while it is read.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    contents.reserve(static_cast<size_t>(st.st_size));
+  }
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    contents.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 void syncDirectoryOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent part, so the current directory is meant.
   if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen()) ::fsync(directory.get());
 }
 
 // The error arrives as a value because logging and unlink may change errno. An empty temp means
@@ -63,14 +101,15 @@
                                 WriteDurability durability) {
   const bool synced = durability == WriteDurability::Synced;
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("create", temp, "", errno);
-  int error = writeAll(fd, contents);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return fail("create", temp, "", errno);
+  int error = writeAll(file.get(), contents);
   // Must come before the rename, or after a power cut the new name could stand for data that never
   // reached the disk.
-  if (error == 0 && synced && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && synced && ::fsync(file.get()) != 0) error = errno;
   // close reports a deferred write error on some file systems (NFS, a full quota).
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closeError = file.close();
+  if (error == 0) error = closeError;
   if (error != 0) return fail("write", temp, temp, error);
   if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", path, temp, errno);
   if (synced) syncDirectoryOf(path);
@@ -78,14 +117,13 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets failbit on text, not badbit on in, so it yields an empty string rather than
-  // nullopt.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  std::string contents;
+  // An empty file gives no bytes and no error, so it yields an empty string rather than nullopt.
+  // After an error the bytes read so far are dropped, since they could pass for a whole file.
+  if (readAll(file.get(), contents) != 0) return std::nullopt;
+  return contents;
 }
 
 bool makeDirectories(const std::string& path) {
